While a wheel is being made, the ticket count that a watching thread reads from `WheelControl` is written after the greedy covers and again when the result is ready. A smaller wheel found by the orbit, weighted, annealing or tabu search in between stays unseen, although that field is meant to hold the size of the best wheel so far. The count should drop as soon as a stage hands over a smaller wheel, and the first greedy cover should show once it is pruned. The stages should also stand apart from `GenerateWheel`. The tickets a seed gives must stay the same.

`GenerateWheel` keeps the current cover in a local vector called `tickets` and writes to `control->tickets` in two places. The first write comes after the greedy work and stores `result.greedyTickets`. The second is at the very end, when `result.tickets` has been built and checked. Between the two lies the whole search, which is where nearly all of the budget goes.

`WheelControl` describes `tickets` as the size of the best wheel so far, with 0 meaning that there is none yet. The wheel screen runs the generator as a job and passes it the job's control, so a watcher there has good reason to trust that description. During the search the field holds the greedy size, even when a much smaller wheel is already in hand.

The cause is that the cover changes hands without anything noticing. `TryOrbitWheels` receives the vector by reference and assigns to it in two places, and the weighted search, the annealing and the tabu search each assign to it again in `GenerateWheel`. The search functions receive the `Budget`, which holds the control, but `Budget` uses it for cancelling and for `permille` and offers no way to report a ticket count.

One answer would be to repeat the store after every assignment. That means passing the control into `TryOrbitWheels` and adding about half a dozen identical lines, and the next stage somebody writes could easily forget its own. I prefer one owner for the cover, a small class `BestWheel`, whose only way of changing the held tickets also publishes their number.

`BestWheel` needs two ways in, because the present code follows two rules. The cover begun from one sum class and the wheels of orbits are made apart from the current wheel, so they replace it only when strictly smaller; that is `Offer`. `SearchSmaller` and `TabuSearchSmaller` start from the current wheel, and whatever they return replaces it unconditionally; that is `Take`.

The distinction matters for keeping results the same. A search may hand back a cover of equal size with its tickets in another order or with different tickets, and the next stage then starts from that one. If I sent those returns through the strictly smaller test, an equal cover would be thrown away, and a seed could end on other tickets than today. With `Take` the next stage gets exactly the vector it gets now.

The random sequences need the same care. The plain covers draw their orbits from `plainOrbitRandom`, seeded with `seed ^ kPlainOrbitSeedMix`, and the lotto designs draw from the shared `random`. I keep both, in the same order of calls. Creating the plain generator only in the branch that uses it changes nothing, since constructing it only stores a seed and draws nothing from `random`.

Since every stage now hands its wheel to the same object, I can also take the stages out of `GenerateWheel`. `GreedyStage` makes the first covers, and `SearchStages` runs the orbits, the weighted search, the annealing and, where it serves, the tabu search. `GenerateWheel` is left with preparing the request, choosing `enough`, and turning masks into checked tickets. Neither stage needs the list of keys: `wheel.KeyMask() == 0` says the same as `keys.empty()`, because the mask covers exactly the indexes of the keys.

Cancelling deserves a close look. Today `goOn` is read once, after the first greedy cover is pruned, and it decides both whether the sum class cover is tried and whether the search runs. `GreedyStage` reads the cancel at the same point and returns the answer, so a cancel that arrives during the second greedy is treated as before. `result.cancelled` is still read from the budget after the search.

Suppose the pruned greedy cover has 60 tickets, the orbits give 52 and the annealing then reaches 50. Under the present lines a watcher reads 60 all through the search, and 50 only once the result has been checked. Under the new lines it reads 60, then 52 as soon as that group's wheel arrives, then 50 when the annealing returns. The returned wheel has 50 tickets and `greedyTickets` is 60 in both cases.

A case where nothing should move is the numbers 1 to 8 with the guarantee 3 if 3 and the keys 1 and 2. Each ticket holds both keys and three of the six free numbers, and a subset of three free numbers is met only by the ticket that holds all three. All 20 such tickets are therefore needed. The greedy cover already has 20, so the watcher reads 20 from then on, before and after the change, and the orbits are skipped because there are keys.

For 4 if 4 without keys, where the exact greedy is used, there is a second visible effect. At present the count stays at 0 until both greedy covers are done. With the new lines the first cover is published once it is pruned, and the sum class cover lowers the count only if it is smaller. `result.greedyTickets` is still taken after both, so its meaning does not move.

The store at the end of `GenerateWheel` becomes redundant. The number of tickets in the result equals the number of masks held by `BestWheel`, and that size was published when the last wheel was taken, so the final value a watcher reads is unchanged. Passing `best.Tickets()` to the searches copies the vector where the present code moves it; that is one copy of a short list of 64-bit masks per stage, which is nothing beside the search itself. Callers that pass no control, such as the command line and the benchmark, are covered by the null check in `Take`.

A test should run with a control and check that its `tickets` equals the size of the returned wheel, with `improve` on and off and with the cancel set beforehand. Another can poll the field from a second thread and check that, once it has left 0, it never rises and never falls below the final size. The existing comparison of two runs with one seed guards repeatability. To show that this change moved nothing, I would also compare the tickets of a few seeds before and after it, for a plain cover, a 3 if 4 design and a request with keys, giving `work` explicitly so that the clock is unlikely to decide.

@@ -54,6 +54,29 @@
 // other lotto designs did better with the search keeping the rest of the budget.
 constexpr int kThreeIfFourOrbitRuns = 3;
 
+// The smallest complete wheel so far. Every stage hands its wheel in here, so that the size a
+// watcher reads (WheelControl::tickets) follows the work from stage to stage.
+class BestWheel {
+ public:
+  explicit BestWheel(WheelControl* control) : control_(control) {}
+  // The first wheel, or one a search made out of the best: it takes the place of that one
+  // even at equal size, and the next stage goes on from its tickets.
+  void Take(std::vector<wheel_space::Mask> tickets) {
+    tickets_ = std::move(tickets);
+    if (control_) control_->tickets.store(static_cast<int>(tickets_.size()));
+  }
+  // A wheel made apart from the best: it takes the place of that one only if smaller.
+  void Offer(std::vector<wheel_space::Mask> tickets) {
+    if (tickets.size() < tickets_.size()) Take(std::move(tickets));
+  }
+  const std::vector<wheel_space::Mask>& Tickets() const { return tickets_; }
+  std::size_t Size() const { return tickets_.size(); }
+
+ private:
+  WheelControl* control_;
+  std::vector<wheel_space::Mask> tickets_;
+};
+
 bool Contains(const std::vector<int>& numbers, int n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
@@ -62,12 +85,12 @@
 // best wheel (17 numbers 3 if 3, 23 numbers 4 if 4) it is found at once. Each group has a
 // short try; the one that gave the smallest wheel (see finerOnTies) has the rest of the
 // orbits' share, if that wheel was smaller than the greedy cover (else the search has it).
-// "3 if 4" designs instead share all of it out among the groups, a few runs each. `tickets`
-// becomes the smallest wheel found, if smaller. Returns the share of the budget the orbits
-// had.
+// "3 if 4" designs instead share all of it out among the groups, a few runs each. A wheel
+// smaller than `best` takes its place as soon as its group gives it. Returns the share of
+// the budget the orbits had.
 double TryOrbitWheels(const wheel_space::Wheel& wheel, wheel_space::Random& random,
-                      wheel_space::Budget& budget, std::int64_t enough,
-                      std::vector<wheel_space::Mask>& tickets, OrbitShares shares) {
+                      wheel_space::Budget& budget, std::int64_t enough, BestWheel& best,
+                      OrbitShares shares) {
   using namespace wheel_space;
   const Guarantee g = wheel.G();
   const std::vector<Symmetry> symmetries = SymmetriesToTry(wheel.V(), g.t == g.m);
@@ -75,7 +98,7 @@
   const int runs = inRuns ? kThreeIfFourOrbitRuns : 1;
   const double tryShare =
       shares.orbits * (inRuns ? 1 : shares.tries) / static_cast<double>(symmetries.size());
-  const std::size_t greedySize = tickets.size();
+  const std::size_t greedySize = best.Size();
   std::size_t bestGroup = symmetries.size(), bestSize = SIZE_MAX;
   for (std::size_t i = 0; i < symmetries.size(); ++i) {
     std::vector<double> runEnds;
@@ -85,14 +108,64 @@
     if (orbits.empty()) continue;
     if (orbits.size() < bestSize || (shares.finerOnTies && orbits.size() == bestSize))
       bestSize = orbits.size(), bestGroup = i;
-    if (orbits.size() < tickets.size()) tickets = std::move(orbits);
-    if (static_cast<std::int64_t>(tickets.size()) <= enough) return shares.orbits;
+    best.Offer(std::move(orbits));
+    if (static_cast<std::int64_t>(best.Size()) <= enough) return shares.orbits;
   }
   if (inRuns || bestSize >= greedySize) return tryShare * static_cast<double>(symmetries.size());
   budget.StopAtShare(shares.orbits);
   std::vector<Mask> orbits = OrbitWheel(wheel, symmetries[bestGroup], random, budget, enough);
-  if (!orbits.empty() && orbits.size() < tickets.size()) tickets = std::move(orbits);
+  if (!orbits.empty()) best.Offer(std::move(orbits));
   return shares.orbits;
+}
+
+// The first covers, pruned of the tickets they do not need: a greedy one and, for 4 if 4
+// without keys, one begun with the tickets of one sum. Returns false after a cancel: the
+// greedy cover is the wheel then, and nothing more is tried.
+bool GreedyStage(const wheel_space::Wheel& wheel, wheel_space::Random& random,
+                 wheel_space::Budget& budget, BestWheel& best) {
+  using namespace wheel_space;
+  const Guarantee g = wheel.G();
+  const std::int64_t pairs =
+      Binomial(wheel.FreeCount(), wheel.FreePerTicket()) * wheel.MetByTicket();
+  std::vector<Mask> greedy = pairs <= kExactGreedyPairs ? ExactGreedy(wheel, random, budget)
+                                                        : SampledGreedy(wheel, random, budget);
+  PruneRedundant(wheel, greedy);
+  best.Take(std::move(greedy));
+  if (budget.CancelRequested()) return false;
+  if (g.t == 4 && g.m == 4 && wheel.KeyMask() == 0 && pairs <= kExactGreedyPairs) {
+    std::vector<Mask> bySums = ExactGreedy(wheel, random, budget, SumClassTickets(wheel));
+    PruneRedundant(wheel, bySums);
+    best.Offer(std::move(bySums));
+  }
+  return true;
+}
+
+// The search for a smaller wheel: wheels of whole orbits (without keys), the weighted search,
+// annealing and, for the designs it serves, the tabu search.
+void SearchStages(const wheel_space::Wheel& wheel, wheel_space::Random& random,
+                  wheel_space::Budget& budget, std::uint64_t seed, std::int64_t enough,
+                  BestWheel& best) {
+  using namespace wheel_space;
+  const Guarantee g = wheel.G();
+  double searchFrom = 0;
+  if (wheel.KeyMask() == 0 && g.t == g.m) {
+    Random plainOrbitRandom(seed ^ kPlainOrbitSeedMix);
+    searchFrom = TryOrbitWheels(wheel, plainOrbitRandom, budget, enough, best, kPlainOrbitShares);
+  } else if (wheel.KeyMask() == 0) {
+    searchFrom = TryOrbitWheels(wheel, random, budget, enough, best, kOrbitShares);
+  }
+  // "3 if 4" designs leave most of the search to the tabu search, which takes the wheel
+  // the weighted search and the annealing give in their short shares down from there (it
+  // does less well from the wheel of orbits itself).
+  const bool tabu = TabuSearchServes(g);
+  const double searchTo = tabu ? searchFrom + (1 - searchFrom) * (1 - kTabuShare) : 1;
+  budget.StopAtShare(searchFrom + (searchTo - searchFrom) * kWeightedShare);
+  best.Take(SearchSmaller(wheel, best.Tickets(), random, budget, false, enough));
+  budget.StopAtShare(searchTo);
+  best.Take(SearchSmaller(wheel, best.Tickets(), random, budget, true, enough));
+  if (!tabu) return;
+  budget.StopAtShare(1);
+  best.Take(TabuSearchSmaller(wheel, best.Tickets(), random, budget, enough));
 }
 
 }  // namespace
@@ -153,49 +226,19 @@
   Budget budget(work, request.seconds, control);
   Random random(request.seed);
 
-  const std::int64_t pairs =
-      Binomial(wheel.FreeCount(), wheel.FreePerTicket()) * wheel.MetByTicket();
-  std::vector<Mask> tickets = pairs <= kExactGreedyPairs ? ExactGreedy(wheel, random, budget)
-                                                         : SampledGreedy(wheel, random, budget);
-  PruneRedundant(wheel, tickets);
-  // After a cancel the greedy cover is the wheel: nothing more is tried.
-  const bool goOn = !budget.CancelRequested();
-  if (goOn && g.t == 4 && g.m == 4 && keys.empty() && pairs <= kExactGreedyPairs) {
-    std::vector<Mask> bySums = ExactGreedy(wheel, random, budget, SumClassTickets(wheel));
-    PruneRedundant(wheel, bySums);
-    if (bySums.size() < tickets.size()) tickets = std::move(bySums);
-  }
-  result.greedyTickets = static_cast<int>(tickets.size());
-  if (control) control->tickets.store(result.greedyTickets);
+  BestWheel best(control);
+  const bool goOn = GreedyStage(wheel, random, budget, best);
+  result.greedyTickets = static_cast<int>(best.Size());
   if (request.improve && goOn) {
     // The search ends at the lower bound or at the best size published: no search here has
     // beaten a record, and waiting out the budget for it would only keep the user waiting.
     const std::int64_t enough =
         std::max<std::int64_t>(result.lowerBound, result.bestKnown.value_or(0));
-    const bool plain = g.t == g.m;
-    Random plainOrbitRandom(request.seed ^ kPlainOrbitSeedMix);
-    const double searchFrom =
-        !keys.empty() ? 0
-        : plain
-            ? TryOrbitWheels(wheel, plainOrbitRandom, budget, enough, tickets, kPlainOrbitShares)
-            : TryOrbitWheels(wheel, random, budget, enough, tickets, kOrbitShares);
-    // "3 if 4" designs leave most of the search to the tabu search, which takes the wheel
-    // the weighted search and the annealing give in their short shares down from there (it
-    // does less well from the wheel of orbits itself).
-    const double searchTo =
-        TabuSearchServes(g) ? searchFrom + (1 - searchFrom) * (1 - kTabuShare) : 1;
-    budget.StopAtShare(searchFrom + (searchTo - searchFrom) * kWeightedShare);
-    tickets = SearchSmaller(wheel, std::move(tickets), random, budget, false, enough);
-    budget.StopAtShare(searchTo);
-    tickets = SearchSmaller(wheel, std::move(tickets), random, budget, true, enough);
-    if (TabuSearchServes(g)) {
-      budget.StopAtShare(1);
-      tickets = TabuSearchSmaller(wheel, std::move(tickets), random, budget, enough);
-    }
+    SearchStages(wheel, random, budget, request.seed, enough, best);
   }
   result.cancelled = budget.CancelRequested();
 
-  for (Mask mask : tickets) {
+  for (Mask mask : best.Tickets()) {
     Ticket ticket{};
     int j = 0;
     for (Mask m = mask; m; m &= m - 1) ticket[j++] = order[std::countr_zero(m)];
@@ -208,7 +251,6 @@
     throw std::logic_error("the wheel found leaves " + std::to_string(result.check.unmet) +
                            " subsets unmet");
   result.seconds = budget.Elapsed();
-  if (control) control->tickets.store(static_cast<int>(result.tickets.size()));
   return result;
 }
 
